When `write_mbr_image` first cleans an earlier MBR setup off the drive and then fails before taking the drive over, the error does not mention the clean. Two of these messages even claim the drive was not touched. In that case the error should say that the drive was already cleaned, so the operator knows the old setup is gone. Status values, and messages for drives that were not cleaned, should stay as they are.

`write_mbr_image` calls `clean_mbr_if_enabled` and receives through `cleaned` whether the drive was really cleaned. The steps between that call and the takeover do not use this answer. If stopping the hardware DMA, reading the transfer size or checking the drive fails, the error names the failing step only. `checkDriveCanBeWritten` goes further and ends two of its messages with "not touched", which is false once a clean has succeeded. The operator could then assume that the previous MBR setup is still on the drive.

I add a small lambda, `failUntaken`, next to `cleaned`, and send the three failures before the takeover through it. It appends one remark when `cleaned` is true and otherwise passes the text on unchanged. A remark alone is not enough for the two "not touched" messages, because they would then contradict themselves. `checkDriveCanBeWritten` therefore takes `cleaned` as well and says "was not taken over" in that case, which is still true. I considered reusing the drive state text that later failures carry, but it needs further reads from the drive, and at this point a transfer may just have failed. `cleaned` is already known and costs no device access.

Take a drive that was cleaned and a transfer size read that fails with 31. Today the error is "Get max bufsize failed. 31". With the change it is "Get max bufsize failed. 31 (the drive was already cleaned; its earlier MBR setup is gone)". If the drive was cleaned and the check then gets `kNoOpalDrive`, today's text is "The drive does not speak Opal; it was not touched." It becomes "The drive does not speak Opal; it was not taken over. (the drive was already cleaned; its earlier MBR setup is gone)". With `cleaned` false, both texts come out exactly as they do now.

A failure of the clean itself keeps its own message, "Clean mbr failed." with the status, because `cleaned` is true only after a clean that returned 0. For the drive check I keep `noteMethod(status)` ahead of the return, so the method status is still taken right after the failing call. That return passes `*error` in as the text while `failWith` assigns to the same string. This is safe: the longer text is built as a temporary first, and without a clean the string is merely assigned to itself. The returned status values do not change, so callers that act on the number are unaffected, and the error is still a single line.

A test should start with a drive that has shadowing on and an MSID that authenticates, let the clean succeed, and then make the transfer size read fail. It should expect the same status as today and the remark about the clean in the error. A second case should make the drive facts unreadable after the clean and check that "not touched" no longer appears. A third should run the same transfer size failure on a drive with nothing to clean and pin the present text exactly.

@@ -65,14 +65,18 @@
 namespace {
 
 // Before the drive is taken over: it speaks Opal, has a shadow MBR and its
-// MSID authenticates. 0, or the failure with *error.
-int32_t checkDriveCanBeWritten(OpalSed& opal, dHandle& device, std::string* error) {
+// MSID authenticates. `cleaned` tells whether an earlier MBR setup was just
+// cleaned off the drive, which then no longer counts as untouched. 0, or the
+// failure with *error.
+int32_t checkDriveCanBeWritten(OpalSed& opal, dHandle& device, bool cleaned, std::string* error) {
+  const std::string left = cleaned ? "was not taken over." : "was not touched.";
   bool enabled = false;
   bool msidOk = false;
   const int32_t status = opal.mbr_isEnabled(device, &enabled, &msidOk);
   if (status == kNoOpalDrive)
-    return failWith(error, status, "The drive does not speak Opal; it was not touched.");
-  if (status != 0) return failWith(error, status, "Cannot read the Opal drive facts; the drive was not touched.");
+    return failWith(error, status, "The drive does not speak Opal; it " + left);
+  if (status != 0)
+    return failWith(error, status, "Cannot read the Opal drive facts; the drive " + left);
   OpalSed_p& d = opal.d_func();
   if (d.ssdinfo().discoveryFlags() & protocol::opal::flag::kMbrNotSupported)
     return failWith(error, -1, "The drive has no shadow MBR; it was not taken over.");
@@ -107,6 +111,13 @@
     if (methodStatus) *methodStatus = failed != 0 && failed == d.last_method_status() ? failed : 0;
   };
   bool cleaned = false;
+  // For a failure between the clean and the takeover: says so when the clean
+  // already removed what was on the drive.
+  auto failUntaken = [&](int32_t failed, const std::string& text) {
+    if (!cleaned) return failWith(error, failed, text);
+    return failWith(error, failed,
+                    text + " (the drive was already cleaned; its earlier MBR setup is gone)");
+  };
   int32_t status = clean_mbr_if_enabled(opal, device, &cleaned);
   if (status != 0) {
     noteMethod(status);
@@ -116,18 +127,18 @@
   // Hardware DMA must be off while the firmware talks to the drive.
   SptiUsb_p usb;
   status = usb.hwdma_set_enable(device, 0);
-  if (status != 0) return failWith(error, status, "Stop hw dma failed.");
+  if (status != 0) return failUntaken(status, "Stop hw dma failed.");
   // A bridge that cannot tell its transfer size fails here, before the
   // drive is taken over.
   uint32_t transferSize = 0;
   status = usb.get_fw_max_bufSize(device, &transferSize);
   if (status != 0)
-    return failWith(error, status, "Get max bufsize failed. " + std::to_string(status));
+    return failUntaken(status, "Get max bufsize failed. " + std::to_string(status));
 
-  status = checkDriveCanBeWritten(opal, device, error);
+  status = checkDriveCanBeWritten(opal, device, cleaned, error);
   if (status != 0) {
     noteMethod(status);
-    return status;
+    return failUntaken(status, *error);
   }
 
   // From here on the drive is being taken over: a failure says where it was left.
